When a ribbon category's row of panels scrolls, some shown panels can lie wholly out of sight, yet the data the category gives for such a child does not mark it. A screen reader asking by child id cannot tell it from a panel the user can see. The category should report these panels as off-screen. Partly visible panels, and panels of a category without scroll buttons showing, should read as they do today.

FillAccessibleDataForChild answers for a panel by letting the panel fill its own record as CHILDID_SELF and then assigning that record to the category's m_AccData. Nothing is added on the way, so the state in m_AccData is exactly what the panel says about itself. How far the row is scrolled, and which part of it the scroll buttons leave free, is knowledge of the category. The copy is therefore the natural point to combine the two.

Active Accessibility has a state bit for this case, STATE_SYSTEM_OFFSCREEN with the value 0x10000, meaning that an object exists but is scrolled out of view. I prefer it to the invisible bit, because these panels are still shown members of the category and scrolling brings them back. I also do not want to drop them from the children, since that would shift child ids whenever a panel scrolls out of sight or back into view. The file spells out the toolbar role as its own constant, so I do the same for the state. I combine it with the copied state by a bitwise OR, so that whatever the panel reported is kept.

The test for being out of sight has two steps. If neither scroll button has a rectangle, the answer is no, which leaves a row that fits, or a category that has not been laid out yet, with its present state. Otherwise the panel's rectangle is compared with GetVisibleRect, which is documented as the category's rectangle less the room of both scroll buttons. Using the whole category rectangle would be wrong, because a panel lying only underneath a button would then count as visible. I compare both axes so that stacked panels of a vertical category are judged as well. It still has to be checked that GetVisibleRect takes the buttons off at the top and bottom there.

Suppose a button shows and the visible area runs from x = 20 to x = 380, with the panels at matching heights. A panel from -150 to 10 gets only its own state today; with the change the same state also carries 0x10000, because its right edge of 10 is not past 20. A panel from -50 to 90 is partly visible and keeps its state unchanged. Rectangles exclude their right edge, so a panel ending exactly at 20 has no visible pixel and counts as off-screen, as does one starting at 380.

The bit goes into the category's record only, after the copy, so the panel's own m_AccData is untouched and a client asking the panel's object directly gets the same answer as before. The branch that fills a scroll button's data stays as it is. A test should pin down a panel scrolled out on each side, a partly covered one, the two touching edges, and a row without scroll buttons. It should also check that the bit is gone once the panel is scrolled back into view.

@@ -10,6 +10,24 @@
 
 // The value of ROLE_SYSTEM_TOOLBAR (0x16) in Microsoft Active Accessibility.
 constexpr int kRoleToolbar = 22;
+
+// The value of STATE_SYSTEM_OFFSCREEN in Microsoft Active Accessibility: the object exists but is
+// scrolled out of view.
+constexpr int kStateOffscreen = 0x10000;
+
+// Whether no part of the rectangle (in the bar's client coordinates) lies in the area the scroll
+// buttons leave free. While neither button has room on the row nothing is scrolled, so the answer
+// is false whatever the rectangle, also before the first layout.
+bool IsScrolledOut(CKTRibbonCategory& category, const CRect& rect)
+{
+    if (category.GetScrollButton(TRUE).GetRect().IsRectEmpty() &&
+        category.GetScrollButton(FALSE).GetRect().IsRectEmpty())
+        return false;
+    const CRect visible = category.GetVisibleRect();
+    // The right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+    return rect.right <= visible.left || rect.left >= visible.right || rect.bottom <= visible.top ||
+           rect.top >= visible.bottom;
+}
 
 // Gets the object's IDispatch by way of a VARIANT. Any result but S_OK becomes S_FALSE with
 // *object untouched, so the caller must have set it to null. The VARIANT is not cleared, so a
@@ -66,6 +84,9 @@
     if (auto* panel = dynamic_cast<CKTRibbonPanel*>(children[size_t(id - 1)])) {
         panel->FillAccessibleDataForChild(CHILDID_SELF);
         m_AccData = panel->m_AccData;
+        // Only the category knows how far its row is scrolled, so it adds this to the copy; the
+        // panel's own record stays as the panel filled it.
+        if (IsScrolledOut(*this, panel->GetRect())) m_AccData.m_bAccState |= kStateOffscreen;
     } else if (auto* element = dynamic_cast<CKTBaseRibbonElement*>(children[size_t(id - 1)])) {
         element->FillAccessibilityData(GetParentRibbonBar(), m_AccData);
     }
